The window tests answer the design-file export's settings window only with "Ok", so no test covers a person who gives up a "Zapisz jako" in that window. That is an ordinary thing to do, and losing earlier files or a drawing's changed mark there would cost people work. Cover it for a folder with no files yet and for one holding files of earlier saves: the folder stays as it was, and the drawing stays changed under its old name. A later "Zapisz jako" confirmed with "Ok" must still write the drawing. The test must fail if the settings window never came up.

The helper `SettingsWindowWithPartSize` starts a timer that looks for the active modal dialog every 20 ms. When it finds both `MaxPartSizeCE` and `BitBtn1` in that dialog, it puts `kb` into the number edit and clicks the button. That is the only answer it can give to the settings window. The `modal->reject()` below it belongs to the other branch, which handles a window that is not the settings window and records a test failure first.

So a test cannot give up a save at this point. The formats header gives 999 as the result for a save that is cancelled or not written, and `DrawingSession` promises that a failed save leaves the drawing marked changed under its old name. The person's way into that outcome through the settings window deserves a check of its own, because it needs no full disk or read-only file, just a change of mind.

A wrong outcome here would be quiet. If the export made a file before asking for its settings, a cancelled save could leave that file behind or damage an older one. If the session treated the cancelled export as written, the drawing would take the new name and lose its changed mark, and the person could then close the window without being asked about saving.

I extend the existing helper instead of writing a second one. The timer, the lookup of the two controls and the ten-second limit are the same for both answers; only the last action differs. A second parameter with a default of `SettingsAnswer::Ok` keeps the current calls, such as `SettingsWindowWithPartSize(1)`, doing what they do today. An enum reads better at the call than a bare `true` or `false`.

For giving up I call `modal->reject()` on the dialog that was found. `QDialog` treats Escape the same way, and the helper already uses the call for foreign windows. The alternative is to click a cancel button by its object name, but the helper knows only the name of the "Ok" button, and guessing another would tie the test to something I have not confirmed. The part size is still set first, so the test resembles a person who changes a number and then thinks better of it.

A test that expects nothing to happen has a weakness: it also passes when the save never starts. If the action were disconnected or the settings window did not come up because of an earlier failure, the folder would be unchanged and the drawing would still be changed. The helper therefore has to report whether it really answered the settings window, and the new test has to check that report.

I return a `std::shared_ptr<const bool>` that starts out false and becomes true in the branch that answers the window. The timer's lambda outlives the helper call, so a reference to a local variable would dangle, whereas shared ownership is safe whichever side finishes first. Callers that do not need the result can ignore it, so the existing calls stay as they are. The type needs `<memory>`, which I include directly.

Take a part size of 1. With the present code, the only possible result is that the edit receives 1 and `BitBtn1` is clicked, so the export goes ahead. With the new code, `SettingsWindowWithPartSize(1)` does the same and also sets the shared flag. `SettingsWindowWithPartSize(1, SettingsAnswer::GiveUp)` sets the edit to 1, rejects the dialog and sets the flag, and the export should end as cancelled.

If the settings window does not appear at all, the flag is still false when the test reads it right after the action, so the check fails at once without waiting for the 500 rounds to pass. The timer may then still be running and could answer a later window in the same test. I accept that, because the test has already failed by then and the first message names the real cause.

The new test runs the cancelled save twice, each time in a fresh temporary folder. The first folder is empty, so any file that appears is wrong. The second holds `plan.dgn`, `plan000.dgn` and `plan001.dgn` with known bytes, which covers both the chosen name and the names that parts would take. `vqtest::FolderChanges` compares names and bytes and returns an empty string when nothing differs, so one check covers changed, missing and leftover temporary files. After each round the drawing must still have the name it had before the first attempt, and `IsChanged()` must be true.

After the two cancelled rounds, the test saves once more with "Ok" into a third folder. Three lines with a part size of 1 kB should give `plan000.dgn`, `plan001.dgn` and `plan002.dgn` with one element each, since every line starts a part at that size. The drawing must then carry the chosen name and no longer count as changed. This shows that giving up leaves nothing behind that blocks the next save, and that the unchanged folders before it were not the result of an export that cannot write at all.

I do not pin down whether a cancelled save shows a message box. The session's comment says a failure explains itself in one box, but it does not say whether a deliberate cancel counts as such a failure, so an expectation either way would be a guess. The files, the name and the changed mark are what a person can lose, so I check those. The description at the top of the file also has to mention the save that is given up, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // What a save through the window writes: a design file split into parts named after the drawing,
-// drawings an office shares kept as they were besides their bytes.
+// drawings an office shares kept as they were besides their bytes, nothing when the person gives
+// the save up in the export's settings window.
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "win/module.h"
 #include "vqad/host/modules.h"
@@ -35,20 +37,30 @@
   return out;
 }
 
-// The export's settings window, when it comes up, gets parts of at most `kb` kB and "Ok" (any
-// other window that waits is closed after ten seconds).
-void SettingsWindowWithPartSize(int kb) {
+// What the person does in the export's settings window: "Ok", or closing it as Escape does.
+enum class SettingsAnswer { Ok, GiveUp };
+
+// The export's settings window, when it comes up, gets parts of at most `kb` kB and the answer
+// (any other window that waits is closed after ten seconds). The result turns true when the
+// settings window has been answered: a test that expects no file checks that it was asked at all.
+std::shared_ptr<const bool> SettingsWindowWithPartSize(int kb, SettingsAnswer answer = SettingsAnswer::Ok) {
+  const auto cameUp = std::make_shared<bool>(false);
   auto* timer = new QTimer;
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, kb, rounds = 0]() mutable {
+  QObject::connect(timer, &QTimer::timeout, [timer, kb, answer, cameUp, rounds = 0]() mutable {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // (the module's own copy of the number edit's class: found by its Qt base)
     auto* size = modal ? modal->findChild<QDoubleSpinBox*>("MaxPartSizeCE") : nullptr;
     auto* ok = modal ? modal->findChild<QPushButton*>("BitBtn1") : nullptr;
     const bool answered = size && ok;
     if (answered) {
+      *cameUp = true;
       size->setValue(kb);
-      ok->click();
+      if (answer == SettingsAnswer::Ok) {
+        ok->click();
+      } else {
+        modal->reject();
+      }
     } else if (++rounds > 500 && modal) {
       ADD_FAILURE() << "a window other than the export's settings: " << modal->windowTitle().toStdString();
       modal->reject();
@@ -59,6 +71,7 @@
     }
   });
   timer->start();
+  return cameUp;
 }
 
 // The live elements of a design file read back by the module.
@@ -125,6 +138,50 @@
   vqad::intf::UnloadModules();
 }
 
+// "Zapisz jako" given up in the export's settings window, in an empty folder and over the files of
+// earlier saves: the folder stays as it was and the drawing stays changed under its old name; the
+// next "Zapisz jako", answered "Ok", writes the drawing.
+TEST_F(WindowTest, ASaveGivenUpInTheSettingsWindowWritesNothing) {
+  ASSERT_TRUE(LoadModuleWithMessage("vqdgn.dll")) << boxes.front();
+  for (int i = 0; i < 3; ++i) PlaceLine(QPoint(50 + 20 * i, 50), QPoint(80 + 20 * i, 90));
+  const std::string nameBefore = Drawing()->name;
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> old;
+  };
+  for (const Case& c : {Case{"an empty folder", {}},
+                        Case{"over earlier files",
+                             {{"plan.dgn", "cały rysunek z poprzedniego zapisu"},
+                              {"plan000.dgn", "część 0 z poprzedniego zapisu"},
+                              {"plan001.dgn", "część 1 z poprzedniego zapisu"}}}}) {
+    SCOPED_TRACE(c.what);
+    vqtest::TempDir dir;
+    for (const auto& [name, bytes] : c.old) vqtest::WriteFile(dir / name, bytes);
+    fileAnswer = (dir / "plan.dgn").string();
+    const auto cameUp = SettingsWindowWithPartSize(1, SettingsAnswer::GiveUp);
+    window->findChild<QAction*>("actSaveAs")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(*cameUp) << "the settings window was there to give up";
+    EXPECT_EQ(vqtest::FolderChanges(dir.path(), c.old), "") << "no file made, changed or taken away";
+    EXPECT_EQ(Drawing()->name, nameBefore);
+    EXPECT_TRUE(Session().IsChanged());
+  }
+  // giving up is no lasting state: the next save goes through
+  vqtest::TempDir dir;
+  const std::string dgn = (dir / "plan.dgn").string();
+  fileAnswer = dgn;
+  const auto cameUp = SettingsWindowWithPartSize(1);
+  window->findChild<QAction*>("actSaveAs")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(*cameUp);
+  const std::vector<std::string> parts = {"plan000.dgn", "plan001.dgn", "plan002.dgn"};
+  EXPECT_EQ(Files(dir.path()), parts);
+  for (const std::string& part : parts) EXPECT_EQ(ElementsIn((dir / part).string()), 1u) << part;
+  EXPECT_EQ(Drawing()->name, dgn);
+  EXPECT_FALSE(Session().IsChanged());
+  vqad::intf::UnloadModules();
+}
+
 // "Zapisz jako" over the files of earlier saves onto a disk without room for the new ones, split
 // and as one file: one box, saying why; every old file keeps its bytes and nothing else is left;
 // the drawing stays changed under its old name.
